The offscreen render tests save their scenes as PNGs for a person to judge, but only at true size. The details that matter there, such as a pink fringe around a keyed sprite, the edge of the tinted panel or the letters on it, are a pixel or so wide and easy to miss. Along with the two existing PNGs, the render folder should hold enlarged views of the panel's edge with the start of its text, of the star strips and of the single buttons. Pixels must stay sharp, and a test should confirm that an enlarged view matches what the box shows.

The render tests exist so that somebody can open the PNGs and judge them, with a pixel check in each test as a minimum. Each scene ends with one call to SaveShownPng, which writes what the screen of the box shows at its own size. For a general impression that is enough. For the faults these scenes can reveal it is not, because those faults are one pixel wide.

The button scene is the clearest case. Its only pixel check compares ShownPixel(10, 10) with the panel colour, so it proves that one key-coloured pixel stays transparent. A fringe of leftover key colour around a star further along would pass that check, and at true size a viewer could easily overlook it too. The panel scene is similar: it checks that (10, 10) and (30, 200) differ, while the exact run of the panel's edge and the look of the letters are left to the eye.

Today the viewer has to zoom in an image viewer, and many viewers smooth the picture when they enlarge it. Smoothing invents blended colours along every edge, which is exactly the symptom somebody would be hunting for in a keyed sprite. So the enlargement should come from the tests themselves and should repeat pixels without mixing them.

I add a helper, SaveCloseUp, that takes a box, a TextRect area, a zoom factor and a path. For every pixel of the output it divides by the zoom, adds the corner of the area and asks the box for ShownPixel there. The path comes from the caller, just as it does for SaveShownPng, so the scenes can pass RenderPath while a test of the helper can write into its own data folder.

StretchBlt and HalftoneStretchBlt are the tempting alternatives, since the program already has them. HalftoneStretchBlt averages source pixels, so it is made for smooth shrinking. StretchBlt takes the nearest pixel, but it reads the drawing surface, which need not be what the screen shows, and it would make a viewing aid depend on the same family of blits that the scenes are meant to expose. Reading ShownPixel keeps the close-up tied to the same screen contents that SaveShownPng writes.

I cut areas instead of enlarging whole scenes, because a picture several times wider than the scene is awkward to look through. For the panel I take 160 by 210 pixels from the top-left corner, which gives a PNG of 640 by 840 at a zoom of 4. That area holds both points the existing check compares, so somewhere between them it must contain an edge of the panel. It also takes in the start of the body text, which begins at (40, 70).

The button scene gets two close-ups, one for the star strips and one for the line of single buttons. The strips' area runs from (5, 5) to (260, 112), so it becomes 1020 by 428 pixels. The single buttons' area is 350 by 27 pixels and becomes 1400 by 108. The few pixels of margin matter, because a fringe on an outermost sprite needs some panel colour beside it to stand out. As an example, the pixel at (10, 10) is a single dot in button_sprites.png, while in the close-up of the strips it fills the square from (20, 20) to (23, 23).

The edge case to settle is an area that does not fit the box. ShownPixel answers -1 outside, and RedOf, GreenOf and BlueOf would each turn that into 255, so a wrong area would silently gain a white border that looks like part of the scene. The helper therefore returns false for an area that leaves the box, and likewise for an empty area or a zoom below 1. The scenes assert on the result, so a bad rectangle fails the test and no misleading picture is written.

The helper needs a test of its own, because a close-up shifted by one pixel would mislead the very person it is meant to help. A box of 4 by 3 pixels gets a different colour at each pixel, and the area from (1, 1) to (4, 3) is saved at a zoom of 3. The file read back must measure 9 by 6, and each of its pixels must equal the shown pixel it came from: (4, 2) comes from (2, 1), and (0, 3) comes from (1, 2). PNG is lossless, so exact equality is the right comparison. The same test asks for an area with its right edge at 5, one past the box, and expects false.

Two comments also need attention. The one above RenderPath says that each test binds a local box as Hooks.mb[0], which the helper's test does not do, so it has to speak of each scene. The comment at the top of the file should mention the close-ups, since that is where a reader learns what to expect in build/renders. The true-size PNGs keep their names, and the existing pixel checks stay as they are.

@@ -1,5 +1,6 @@
 // Offscreen renders to look at: an alpha panel with text over a stretched background, and rows
-// of button sprites cut from a sprite sheet. The PNGs go to build/renders.
+// of button sprites cut from a sprite sheet. The PNGs, with enlarged close-ups of their details,
+// go to build/renders.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,13 +25,31 @@
 // Draws sample scenes through the game's own blits and saves them as PNGs for a person to look at,
 // with a pixel check in each test as a minimum. The input pictures are made in code: a checkered
 // background for the panel scene, and a sprite sheet painted with Qt for the button scene. Each
-// test binds a local box as Hooks.mb[0], sets the shared registers, runs the blits, then refreshes
-// the box before saving it. The output folder is created on demand, so a fresh build tree needs no
-// preparation.
+// scene binds a local box as Hooks.mb[0], sets the shared registers, runs the blits, then refreshes
+// the box before saving it at true size and parts of it enlarged. The output folder is created on
+// demand, so a fresh build tree needs no preparation.
 std::string RenderPath(const std::string& name) {
     const auto dir = std::filesystem::path(VELMORA_BINARY_DIR) / "renders";
     std::filesystem::create_directories(dir);
     return (dir / name).string();
+}
+
+// Saves an area of what the box shows as a PNG (native path) with each pixel repeated as a square
+// of zoom x zoom. Nothing is smoothed, so a fringe or an edge off by one pixel stands out. False
+// when the area is empty or leaves the box, where ShownPixel has no colour to give, or when the
+// file cannot be written.
+bool SaveCloseUp(const PictureBox& box, const TextRect& area, int zoom,
+                 const std::string& nativePath) {
+    if (zoom < 1 || area.Width() < 1 || area.Height() < 1) return false;
+    if (area.left < 0 || area.top < 0 || area.right > box.Width() || area.bottom > box.Height())
+        return false;
+    QImage closeUp(area.Width() * zoom, area.Height() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < closeUp.height(); ++y)
+        for (int x = 0; x < closeUp.width(); ++x) {
+            const Colour c = box.ShownPixel(area.left + x / zoom, area.top + y / zoom);
+            closeUp.setPixel(x, y, qRgb(RedOf(c), GreenOf(c), BlueOf(c)));
+        }
+    return closeUp.save(QString::fromStdString(nativePath), "PNG");
 }
 
 // Ten corners 36 degrees apart, starting straight up and alternating between radius r and 0.45 r.
@@ -91,6 +110,28 @@
     std::filesystem::create_directories(native.parent_path());
     sheet.save(QString::fromStdString(native.string()), "BMP");
     return DataPath + "\\MstPics\\Buttons.bmp";
+}
+
+TEST(RenderTest, CloseUpRepeatsEachShownPixel) {
+    PictureBox box("box", 4, 3);
+    box.SetAutoRedraw(true);
+    // A different colour at each pixel, so that a shifted close-up cannot pass.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) box.PSet(x, y, RGB(60 * x, 100 * y, 200));
+    box.Refresh();
+    const std::string path = (test::DataDir() / "close_up.png").string();
+    ASSERT_TRUE(SaveCloseUp(box, TextRect{1, 1, 4, 3}, 3, path));
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.width(), 9);
+    ASSERT_EQ(saved.height(), 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const QRgb c = saved.pixel(x, y);
+            EXPECT_EQ(RGB(qRed(c), qGreen(c), qBlue(c)), box.ShownPixel(1 + x / 3, 1 + y / 3))
+                << "at " << x << ", " << y;
+        }
+    // One column past the right edge of the box.
+    EXPECT_FALSE(SaveCloseUp(box, TextRect{1, 1, 5, 3}, 3, path));
 }
 
 TEST(RenderTest, AlphaPanelWithTextOverABackground) {
@@ -127,6 +168,9 @@
         body, DT_WORDBREAK);
     mb0.Refresh();
     ASSERT_TRUE(mb0.SaveShownPng(RenderPath("alpha_panel.png")));
+    // Holds both points compared below, so an edge of the panel lies between them, and the start
+    // of the body text at (40, 70).
+    ASSERT_TRUE(SaveCloseUp(mb0, TextRect{0, 0, 160, 210}, 4, RenderPath("alpha_panel_x4.png")));
     EXPECT_NE(mb0.ShownPixel(10, 10), mb0.ShownPixel(30, 200)) << "outside vs inside the panel";
 }
 
@@ -173,6 +217,11 @@
     }
     mb0.Refresh();
     ASSERT_TRUE(mb0.SaveShownPng(RenderPath("button_sprites.png")));
+    // Both columns of strips, then the line of single buttons, each with a margin of panel colour
+    // that a fringe would stand out against.
+    ASSERT_TRUE(SaveCloseUp(mb0, TextRect{5, 5, 260, 112}, 4, RenderPath("button_strips_x4.png")));
+    ASSERT_TRUE(
+        SaveCloseUp(mb0, TextRect{5, 115, 355, 142}, 4, RenderPath("button_singles_x4.png")));
     // This is the top-left pixel of the first strip, which is magenta on the sheet.
     EXPECT_EQ(mb0.ShownPixel(10, 10), RGB(30, 40, 60)) << "the key colour shows the panel";
 }
